PurgeInput can skip emptying the socket although input is still unsettled: after a Read that filled its length without finding the terminator, or soon after an earlier purge that cut into a reply. Bytes that have arrived by then must be dropped, so that they do not answer the next command.

PurgeInput avoids a system call when drained_ is true, the buffer holds nothing unread and drainedAt_ is less than kJustDrained ago. That is sound only if the last exchange is complete, and two paths leave drained_ true when it is not. A terminated Read that copies length bytes without a hit fails with kProtocol and does not touch drained_, although the reply evidently goes on. PurgeInput itself sets drained_ to true after every successful Discard, even if it has just thrown away leftover bytes or was entered with drained_ false because a reply was still outstanding.

Take a Read with length 4 and terminator 13, where the first receive brings "ABCD" and "EF\r" follows. The Read returns 0 with the buffer used up, so leftOver is false, and drained_ is probably still true from that receive. A purge within kJustDrained returns early, and "EF\r" stays in the socket to be read as the next command's reply. With drained_ cleared on that failure, the same purge calls Discard. For the second path, suppose a command is sent and purged before its reply comes, and the reply arrives just before a second purge. Today the first purge sets drained_ to true and the second one skips the reply. If the first purge leaves drained_ false, the second one discards the reply.

I compute one condition at the start of PurgeInput: drained_ is true and nothing is unread. It decides whether the early return is allowed, and it is also what drained_ becomes after Discard. An emptied socket therefore counts as settled only if it was settled before. Dropping the shortcut altogether would also be correct, but it would cost a call when a command directly follows a complete reply, which is the case the shortcut serves. Waiting in the purge for late bytes would delay commands, so bytes that arrive after the purge remain outside this fix.

The cost is one more Discard when purges repeat before a new reply has been received. Failure handling stays the same: a failed Discard still reports kTimeout and closes the port. Tests should pin down both sequences, with the late bytes known to have arrived before the purge under test, and check that the next Read does not return them. The purges have to fall within kJustDrained, otherwise the old logic passes too.

@@ -103,6 +103,9 @@
     count += static_cast<int>(take);
     if (hit) return count;
   }
+  // The reply runs past the length, so the rest of it may still be on its way even when
+  // the buffer is used up: the next purge has to look at the socket.
+  drained_ = false;
   Fail(port_status::kProtocol);
   return 0;
 }
@@ -110,16 +113,20 @@
 void TCPPort::PurgeInput() {
   // Inside a nested call the bytes belong to the wait that is under way.
   if (!IsOpen() || m_pSocket->IsBusy()) return;
-  const bool leftOver = inputPos_ != inputEnd_;
+  // Settled: the last receive emptied the socket, all of it was read, and nothing more is
+  // known to be on its way.
+  const bool settled = drained_ && inputPos_ == inputEnd_;
   inputPos_ = inputEnd_ = 0;
-  if (drained_ && !leftOver && std::chrono::steady_clock::now() - drainedAt_ < kJustDrained) return;
+  if (settled && std::chrono::steady_clock::now() - drainedAt_ < kJustDrained) return;
   drained_ = false;
   if (!m_pSocket->Discard()) {
     Fail(port_status::kTimeout);
     MarkClosed();
     return;
   }
-  drained_ = true;
+  // A purge that cut into a reply, or came before one, does not settle the input: the rest
+  // may arrive right after it, and a purge that follows at once must drop that too.
+  drained_ = settled;
   drainedAt_ = std::chrono::steady_clock::now();
 }
 
